Asking `PreviewCamera::FixedViewMatrix` for a value that names none of the five views returns a matrix that was never set, so the preview would draw with arbitrary numbers. Such a value should give the top view instead.

In the same rework, tidy how the preview camera's numbers are written down. The eye distance and the depth range depend on each other but are bare numbers in two functions, the fit states its rule separately for width and height, and the projection computes a general `glOrtho` for a symmetric volume. Projection, model view, fit and the five named views must keep their current results.

The clearest defect is in `FixedViewMatrix`. It declares `Eigen::Matrix4d m;` without a value, and each case of the switch fills it. Eigen does not zero a fixed-size matrix, and the switch has no default, so a value outside the five enumerators falls through and returns whatever was on the stack. `PreviewView` is an enum class, so a cast from an integer can legally hold such a value.

The library browser passes the constant `PreviewView::kIsometric`, which is safe. The core preview passes a variable called `target`. I infer that it normally holds a named view, but where it comes from still has to be checked. The function should return a usable matrix either way, because the damage would only become visible later, in the drawing.

The natural fallback is the identity. It is already the top view, it is finite and it leaves the model unturned. If `m` starts as the identity, the top case has nothing left to do, and an unknown value gets the same matrix. I prefer this to a `default` label, because a `default` would silence the compiler warning that appears when someone adds an enumerator and forgets its case.

Starting from the identity also removes a repetition. The front, right side and two isometric views each spell out a last row of 0, 0, 0, 1, which says nothing about the view. With the identity in place, these cases can fill `m.topRows<3>()`, and the bottom row is correct from the start. The twelve numbers that do describe each view stay as they are, down to the last decimal.

I considered computing the isometric matrices from angles, since 0.866025 is clearly a rounded cosine. That would shift the entries in the seventh decimal, and the translation columns would still need literals. The request asks for the same five matrices, so the rounded numbers stay.

The second weakness is the depth setup. `ModelView` places the eye at `centre.z() + 1.5 * extent`, and `Projection` uses a range of plus and minus 7.5 extents. The two numbers only make sense together: a view z is shifted by the centre and by 1.5 extents, so the visible range runs from 6 extents behind the centre to 9 in front of it. Today a comment in `Projection` explains this, while the 1.5 sits in another function with nothing that points back to the range. Someone who changes the eye distance there would shift the visible range without noticing.

I therefore give both values names, `kEyeDistance` and `kHalfDepth`, and put them next to each other under one comment that explains the connection. They go into an unnamed namespace in the source file, because they are details of how the two matrices are built and no caller needs them.

`Projection` itself does more work than it has to. It derives `zNear` and `zFar` from the same factor with opposite signs and then evaluates the general `glOrtho` formulas, where `zFar + zNear` is always zero. For a volume centred on the origin, the matrix is just a diagonal. A small helper, `CentredOrtho`, can say exactly that, and `HalfSide` can hold the rule that turns a window side into half its length in model units, including the minimum of 1 pixel.

An example shows that the numbers hold. With a viewport of 800 × 600, zoom 2 and extent 100, the present lines give `right` 200 and `top` 150, so the first two diagonal entries are 0.005 and 1/150. The depth entry is -2 divided by 1500, and the offset is minus zero. The new lines give the same 0.005 and 1/150, and the depth entry is -1 divided by 750. Doubling 750 is exact in binary floating point, so the two quotients are the same double. The offset becomes plain zero, which compares equal to minus zero and has the same effect on a point.

The third weakness is in `FitTarget`. Width and height follow one rule: pixels divided by size, unless the size is below `kMinSize`. The present code writes this once for x and once for y, in two different forms, and uses -1 to mean that no limit has been found yet. The y branch then has to ask whether x has already set a limit. `ZoomLimit` states the rule once and returns infinity for an axis without a limit, so a plain `std::min` combines the two axes without any special case.

The sentinel also decides when the zoom stays as it is, so this test needs care. If both sizes are below `kMinSize`, the present `limit` stays at -1 and `fitZoom` takes the current zoom. In the new form `limit` is infinite in that case, so the condition has to check `std::isfinite(limit)`. I keep the `limit > 0.0` check as well, because an infinite size makes the quotient 0, and the present code keeps the zoom then too. Without that check the fit could produce a zoom of 0, which the projection cannot divide by.

For a viewport of 800 × 600 and a turned size of 100 × 50, the limits are 8 and 12 in both forms, the smaller one wins and the zoom becomes 7.36. If the same model is seen edge-on, with size 100 × 0, the present code skips the height and again gives 7.36. The new code compares 8 with infinity and arrives at the same value. A single point gives infinity on both axes, so the zoom is unchanged while the centre still moves to that point. The early return for bounds that are not valid and for an empty viewport stays in front of all this, so the outputs remain untouched in those cases.

The includes need `<limits>` for the infinity. `std::isfinite` comes from `<cmath>`, which is already included. The signatures stay the same, so the callers that load the projection and the model view or fit the preview compile as before and get the same numbers.

For tests, I would pin the new behaviour with a view cast from 5, which should equal the matrix of `PreviewView::kTop`. A check that the last row of each named view is 0, 0, 0, 1 guards the shortened cases. The fit deserves one case with a limit from the width, one with a limit from the height, one edge-on on each axis, and a point that keeps the zoom. For the depth, it is enough to send points 6 extents behind the centre and 9 in front of it through model view and projection and expect 1 and -1 in z, since that checks the two constants together.

@@ -10,12 +10,43 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace qorm::opengl {
 
 using math::BoundsBox;
 using math::Point3;
+
+namespace {
+
+// The depth setup in scene extents. The two belong together: with the eye 1.5 in front of the
+// centre, a half depth of 7.5 shows view z from 6 extents behind the centre to 9 in front,
+// including geometry behind the eye.
+constexpr double kEyeDistance = 1.5;
+constexpr double kHalfDepth = 7.5;
+
+// Half a window side in model units: 800 pixels at zoom 2 show 400 units, so the half is 200. A
+// side below 1 pixel counts as 1; the zoom must not be 0.
+double HalfSide(int pixels, double zoom) { return std::max(pixels, 1) / 2.0 / zoom; }
+
+// The largest zoom at which `size` model units fit into `pixels`. A flat model seen edge-on (or a
+// point) has no size on an axis: that axis sets no limit, which is returned as infinity.
+double ZoomLimit(int pixels, double size) {
+  return size >= PreviewCamera::kMinSize ? pixels / size : std::numeric_limits<double>::infinity();
+}
+
+// glOrtho for a volume centred on the origin: −right to right, −top to top, −depth to depth. The
+// symmetry leaves only the diagonal.
+Eigen::Matrix4d CentredOrtho(double right, double top, double depth) {
+  Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
+  m(0, 0) = 1.0 / right;
+  m(1, 1) = 1.0 / top;
+  m(2, 2) = -1.0 / depth;
+  return m;
+}
+
+}  // namespace
 
 double PreviewCamera::Extent(const BoundsBox& bounds) {
   if (!bounds.IsValid()) return kDefaultExtent;
@@ -24,21 +55,7 @@
 }
 
 Eigen::Matrix4d PreviewCamera::Projection(double extent) const {
-  // Half the window in model units: 800 pixels at zoom 2 show 400 units, so right is 200. The zoom
-  // must not be 0.
-  const double right = std::max(viewport.x, 1) / 2.0 / zoom;
-  const double top = std::max(viewport.y, 1) / 2.0 / zoom;
-  // The eye sits 1.5 extents in front of the centre, so this range shows view z from 6 extents
-  // behind the centre to 9 in front, including geometry behind the eye.
-  const double zNear = -7.5 * extent;
-  const double zFar = 7.5 * extent;
-  Eigen::Matrix4d m = Eigen::Matrix4d::Zero();
-  m(0, 0) = 1.0 / right;
-  m(1, 1) = 1.0 / top;
-  m(2, 2) = -2.0 / (zFar - zNear);
-  m(2, 3) = -(zFar + zNear) / (zFar - zNear);
-  m(3, 3) = 1.0;
-  return m;
+  return CentredOrtho(HalfSide(viewport.x, zoom), HalfSide(viewport.y, zoom), kHalfDepth * extent);
 }
 
 Eigen::Matrix4d PreviewCamera::ModelView(double extent) const {
@@ -47,7 +64,7 @@
   Eigen::Matrix4d lookAt = Eigen::Matrix4d::Identity();
   lookAt(0, 3) = -centre.x();
   lookAt(1, 3) = -centre.y();
-  lookAt(2, 3) = -(centre.z() + 1.5 * extent);
+  lookAt(2, 3) = -(centre.z() + kEyeDistance * extent);
   return lookAt * rotation;
 }
 
@@ -69,19 +86,12 @@
 
 bool PreviewCamera::FitTarget(const BoundsBox& turned, double& fitZoom, Point3& fitCentre) const {
   if (!turned.IsValid() || viewport.x <= 0 || viewport.y <= 0) return false;
-  const double sizeX = turned.max.x() - turned.min.x();
-  const double sizeY = turned.max.y() - turned.min.y();
-  // A flat model seen edge-on (or a point) has no size on an axis: that axis sets no limit,
-  // else the zoom would be infinite and the projection unusable.
-  double limit = -1.0;
+  const Eigen::Vector3d size = turned.max - turned.min;
   // A viewport of 800 × 600 and a turned size of 100 × 50 give 8 and 12; the smaller wins and the
   // zoom becomes 7.36.
-  if (sizeX >= kMinSize) limit = viewport.x / sizeX;
-  if (sizeY >= kMinSize) {
-    const double byHeight = viewport.y / sizeY;
-    limit = limit < 0.0 ? byHeight : std::min(limit, byHeight);
-  }
-  fitZoom = limit > 0.0 ? kFitShare * limit : zoom;
+  const double limit = std::min(ZoomLimit(viewport.x, size.x()), ZoomLimit(viewport.y, size.y()));
+  // Without a limit on either axis the zoom stays: an infinite one makes the projection unusable.
+  fitZoom = std::isfinite(limit) && limit > 0.0 ? kFitShare * limit : zoom;
   fitCentre = turned.GetCenter();
   return true;
 }
@@ -108,36 +118,33 @@
 }
 
 Eigen::Matrix4d PreviewCamera::FixedViewMatrix(PreviewView view) {
-  Eigen::Matrix4d m;
+  // The identity is the top view, and also the result for a value that names no view. The other
+  // views fill the upper three rows; the last one stays 0, 0, 0, 1.
+  Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
   switch (view) {
     case PreviewView::kTop:
-      m.setIdentity();
       break;
     case PreviewView::kFront:
       // Each row gives one view coordinate: here view y follows model z, so (0, 0, 10) lands at
       // (1, -36.213203, 46.213203).
-      m << 1, 0, 0, 1,          //
-          0, 0, 1, -46.213203,  //
-          0, -1, 0, 46.213203,  //
-          0, 0, 0, 1;
+      m.topRows<3>() << 1, 0, 0, 1,  //
+          0, 0, 1, -46.213203,       //
+          0, -1, 0, 46.213203;
       break;
     case PreviewView::kRightSide:
-      m << 0, 1, 0, -21.213203,  //
-          0, 0, 1, -46.213203,   //
-          1, 0, 0, 67.426407,    //
-          0, 0, 0, 1;
+      m.topRows<3>() << 0, 1, 0, -21.213203,  //
+          0, 0, 1, -46.213203,                //
+          1, 0, 0, 67.426407;
       break;
     case PreviewView::kIsometric:
-      m << 0.866025, 0.5, 0, -2.842031,          //
-          -0.25, 0.433013, 0.866025, -45.32511,  //
-          0.433013, -0.75, 0.5, 32.292187,       //
-          0, 0, 0, 1;
+      m.topRows<3>() << 0.866025, 0.5, 0, -2.842031,  //
+          -0.25, 0.433013, 0.866025, -45.32511,       //
+          0.433013, -0.75, 0.5, 32.292187;
       break;
     case PreviewView::kIsometric2:
-      m << 0.415679, 0.620867, 0.664632, -27.765726,  //
-          0.541486, -0.756073, 0.367625, -26.635107,  //
-          0.730757, 0.207074, -0.650473, 75.434937,   //
-          0, 0, 0, 1;
+      m.topRows<3>() << 0.415679, 0.620867, 0.664632, -27.765726,  //
+          0.541486, -0.756073, 0.367625, -26.635107,               //
+          0.730757, 0.207074, -0.650473, 75.434937;
       break;
   }
   return m;
